When the private test cluster fails to start or stop, the test failure shows only what pg_ctl itself printed. For a failed start, that usually amounts to advice to look at the server's log. The log sits in the cluster's temporary folder, which is removed with the object, so the actual cause is lost, especially on a build machine. A failed start or stop should also report what the server wrote to its log during that attempt, without output from earlier runs of the same cluster. A very long log should be shortened to its end.

When a server program times out or exits with a non-zero code, run raises a test failure made of the program's name and its merged output. That is enough for a program that explains itself on its own output. It is not enough for pg_ctl, because start passes `-l` with server.log in the temporary folder, so the server's messages go to that file. The merged channels of the QProcess only carry what pg_ctl says, and for a failed start that is typically a line saying the server could not be started and that the log should be examined.

By the time someone reads the test report, the log is usually gone. The folder is a QTemporaryDir member of OwnServer, so it disappears with the object. A rejected option, a socket path that is too long or a damaged data folder therefore all look nearly the same in the report. The moment of failure inside run is the right time to read the file, because the folder still exists then.

I let run take an optional log path and have pgctl pass it. Reading the log in start alone would miss a failed stop, where the log can show what the server was doing during shutdown. It would also raise a second, separate failure next to the one from run. Since start and stop both go through pgctl, one call there covers both, and the pg_ctl output and the server's words arrive in one message. The default for the new parameter is an empty path, so a call with just a program and its arguments, as initdb probably makes, still reports only the program's output.

The log lives as long as the cluster, and the tests do stop and start the same server again, as ServerLossTest does. pg_ctl appends to an existing log, so printing the whole file would mix an old shutdown with the new failure. I take the file's size just before the program starts and report only what follows that position. On the first start the file does not exist yet; QFileInfo then gives a size of 0, which is the right starting position.

Suppose the log holds 3000 bytes when a second start is attempted, and the server writes 400 bytes before it gives up. Today the failure contains the pg_ctl path and pg_ctl's output, and none of those 400 bytes. With the change, the read position is the larger of 3000 and 3400 minus 8192, which is 3000. The message therefore gains a "server log:" heading followed by exactly those 400 bytes.

A server that keeps complaining until the timeout could write far more, so I cap the excerpt at 8192 bytes counted from the end, where the fatal message normally is. If the log grows from 3000 to 20000 bytes, reading begins at 11808 and the text is preceded by a line with three dots, so the reader knows that something was left out. The first line after the dots may be cut in the middle, which I accept for a diagnostic.

If the log cannot be opened or nothing new was written, the heading is omitted and the message stays as it is today. When the process is root, the server runs as the postgres user and owns the log, but root can normally read it. The log is read only on failure, so a successful run costs one extra size lookup for pg_ctl calls, and the return value of run does not depend on the log. The file name is now needed in both pgctl and start, so a small helper builds the path and the two cannot drift apart.

A test could stop the server, write an invalid setting into the cluster's postgresql.conf, and call start inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the "server log:" heading. A stronger check would capture the message and confirm that it names the bad setting but lacks the lines of the earlier, successful start. The second part matters most, because it pins down the starting position.

@@ -3,11 +3,15 @@
  * constructor makes a cluster in a temporary folder with initdb and starts it. If the start
  * succeeds, QUILLON_TEST_PG names the server as "<socket folder>\<port>"; the destructor stops a
  * running server at once and puts back the variable's earlier value. Every server program goes
- * through run, which switches to the postgres user when the process is root.
+ * through run, which switches to the postgres user when the process is root. When pg_ctl fails, the
+ * test failure also carries what the server wrote to its log meanwhile, since the log goes away with
+ * the temporary folder.
  */
 #include "support/OwnServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -25,8 +29,32 @@
     return found.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(found.last());
 }
 
-// The server refuses to run as root: there it runs as its own user.
-bool run(const QString &program, QStringList arguments)
+// The file that pg_ctl sends the server's messages to.
+QString serverLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// What the log holds from the given position on. Of a long text only the end is returned, after a
+// line of dots; a log that cannot be read gives nothing.
+QByteArray writtenSince(const QString &log, qint64 position)
+{
+    constexpr qint64 most = 8192;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax(position, file.size() - most);
+    if (!file.seek(from))
+        return {};
+    QByteArray text = file.readAll();
+    if (from > position)
+        text.prepend("...\n");
+    return text;
+}
+
+// The server refuses to run as root: there it runs as its own user. If a server log is named, a
+// failure also reports what was added to it while the program ran.
+bool run(const QString &program, QStringList arguments, const QString &log = QString())
 {
     QString command = program;
     if (geteuid() == 0) {
@@ -39,11 +67,17 @@
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The log is kept over restarts, so its size now tells the earlier messages from the new ones.
+    const qint64 before = log.isEmpty() ? 0 : QFileInfo(log).size();
     p.start(command, arguments);
     // The program gets two minutes; a timeout or a non-zero exit fails the current test and
-    // reports the program's merged output.
+    // reports the program's merged output, with the new part of the server log if there is any.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << p.readAll().toStdString();
+        QByteArray report = p.readAll();
+        const QByteArray written = log.isEmpty() ? QByteArray() : writtenSince(log, before);
+        if (!written.isEmpty())
+            report += "\nserver log:\n" + written;
+        ADD_FAILURE() << program.toStdString() << ": " << report.toStdString();
         return false;
     }
     return true;
@@ -84,14 +118,15 @@
 
 bool OwnServer::pgctl(const QStringList &arguments)
 {
-    return run(m_bin + QStringLiteral("/pg_ctl"), QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data"))} + arguments);
+    return run(m_bin + QStringLiteral("/pg_ctl"), QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data"))} + arguments,
+               serverLog(m_dir));
 }
 
 bool OwnServer::start()
 {
     // The -w flag waits until the server is up. The server listens only on a socket in the
     // temporary folder (an empty listen_addresses turns off TCP), and fsync is off.
-    m_running = pgctl({QStringLiteral("-w"), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+    m_running = pgctl({QStringLiteral("-w"), QStringLiteral("-l"), serverLog(m_dir), QStringLiteral("-o"),
                        QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(m_dir.path()).arg(m_port),
                        QStringLiteral("start")});
     return m_running;
